The HTTP framing tests that drive a socket by hand repeat low-level plumbing. `connectToServer` builds the loopback address and connects by itself, although the test support library already offers that. The 100-continue test and the test with clients that go away mid-request also spell out raw sends and receives, with their flags, casts and buffer handling. This hides the byte sequences the tests are about. Please remove the repetition so that these tests read as a conversation with the server. Keep every check. After a failed connect, which must still be recorded as a test failure, `connectToServer` may return -1.

`connectToServer` creates a TCP socket, fills a `sockaddr_in` with the loopback address and the server's port, connects, and returns the descriptor. The support header already declares `connectLoopback(int port)`, which is documented as returning a connected descriptor to 127.0.0.1 or -1. The function is therefore a second copy of an existing helper, and the includes of `arpa/inet.h` and `netinet/in.h` probably serve only that copy. The address types and `htonl`/`htons` calls stand in its body.

The tests that use the descriptor have a similar problem. The 100-continue test calls `::send` twice with `MSG_NOSIGNAL`, and each call restates the length: once as a cast of `head.size()`, once as a literal 5 on both sides of the comparison. It also receives in two ways, first with a single `::recv` into `buf` and then with a loop over the same buffer, and both convert a signed count into a string. The loop over `partials` has a third `::send` with the same flag. The reason for that flag is explained only in the 100-continue test, although the `partials` loop depends on it just as much.

I make `connectToServer` a thin wrapper around `connectLoopback(server_->port())`, keeping its name and its recorded expectation. Next to it I put two small static helpers. `sendBytes` sends a string with `MSG_NOSIGNAL` and reports whether the whole string was accepted. `receiveSome` does one `::recv` of up to 4096 bytes and returns what arrived as a string. The explanation of the flag moves into `sendBytes`, where it covers all three sends.

I considered a class that owns the descriptor and closes it in its destructor. It would take more code than it saves here, and the test with departing clients depends on closing at an exact moment, right after `SO_LINGER` is set, so an explicit `::close` reads better there. I also do not turn the 100-continue test over to `rawExchange`. That function takes all its bytes up front, while this test has to wait for the interim answer before it sends the body.

The receive helper must not read until the connection closes, because the server is still waiting for the body at the first read and such a read would block. So `receiveSome` performs a single `::recv`, and the test loops over it only for the final answer. It returns an empty string when `::recv` gives 0 or an error. The present code draws the same line: `ASSERT_GT(n, 0)` and the loop condition both treat 0 and negative results alike. I keep the assertion that something arrived as a separate check, so an empty first read still stops the test before the body is sent.

For the interim answer, `::recv` today should put the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends into `buf`, with `n` equal to 25, and the test builds a string from them. With the helper, `interim` is that same string, and the comparison is unchanged. For the body, `::send` today gets "hello" and 5 and its result is compared with 5. `sendBytes(fd, "hello")` takes the length 5 from the string and returns true only when `::send` returns 5.

Two things differ on failure. When connecting fails, `connectToServer` today returns an unconnected socket, and afterwards it returns -1. The expectation still records the failure, later socket calls on -1 simply return an error, and closing -1 is harmless. A short or failed send in the 100-continue test is reported as a false condition instead of two byte counts, which I accept because the assertion still names the call and the line.

In the loop over `partials` I keep ignoring the send result, as the code does now, since that test is about the reset and not about delivery. No new test is needed: the existing checks on the interim answer and the final answer already exercise both helpers, and the loop over `partials` exercises the connect and send path. One point to check is that `connectLoopback` returns an ordinary blocking socket, because the first receive relies on waiting. Its description suggests nothing else.

@@ -1,8 +1,6 @@
 // The HTTP server of the built binary: keep-alive, HTTP/1.0, bounds on headers and bodies,
 // "Expect: 100-continue", malformed requests and clients that go away mid-request.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,14 +37,24 @@
   // A connected socket to the server.
   static int connectToServer() {
     // The caller owns the descriptor and has to close it. A failed connect is recorded as a test
-    // failure, but the descriptor is still returned.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // failure, and -1 is returned.
+    int fd = connectLoopback(server_->port());
+    EXPECT_GE(fd, 0) << "cannot connect to the server";
     return fd;
+  }
+  // Sends `bytes` with one call; whether all of them were accepted.
+  static bool sendBytes(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test program.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // What the next single read gives, waiting for it if need be; empty when the server has closed
+  // the connection or the read fails.
+  static std::string receiveSome(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
 };
 
@@ -121,19 +129,16 @@
   std::string head =
       "POST /api?nonce=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n"
       "Connection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-  // would end the test program.
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  char buf[4096];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
+  ASSERT_TRUE(sendBytes(fd, head));
+  std::string interim = receiveSome(fd);
+  ASSERT_FALSE(interim.empty());
   // The body has not been sent yet, so exactly the interim answer and nothing of the final one may
   // have arrived.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   // These are the 5 bytes announced by Content-Length; the final answer follows them.
-  ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
+  ASSERT_TRUE(sendBytes(fd, "hello"));
   std::string rest;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<size_t>(n));
+  for (std::string part = receiveSome(fd); !part.empty(); part = receiveSome(fd)) rest += part;
   ::close(fd);
   EXPECT_TRUE(rest.starts_with("HTTP/1.1 401 ")) << rest;
 
@@ -154,7 +159,7 @@
   };
   for (const auto& bytes : partials) {
     int fd = connectToServer();
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendBytes(fd, bytes);
     // Lingering switched on with a time of 0 makes close send a reset and drop unsent data, so the
     // server meets a connection error instead of an orderly end.
     linger hard{1, 0};  // reset rather than close politely
